The link pacing tests flood the relay from one far end at a time, and they send requests and replies only in separate tests. So these tests never show what happens when two floods meet on one outgoing link, or whether search answers still get through while requests are waiting there. Both are the situations the pacing exists for. Please cover them: the waiting requests stay bounded, whatever is refused is counted and the rest arrives, and a burst of replies overtakes a standing backlog without loss. The existing checks must stay as strict as they are.

The opening comment of these tests makes a claim about pacing: a burst of replies crosses R whole within a few ticks, while R takes and sends at most one request per tick on a link. The tests check each half of that claim in a quiet network. The burst test pours replies from P and nothing else. The flood test pours requests from P and nothing else.

With a single flood, R's outgoing links are never under pressure. P delivers about one request per tick, and each outgoing link may send one request per tick, so whatever comes in can leave at once. The flood test confirms this: `arrived` never exceeds the tick number, and it reaches at least `kTicks - 5`. A request queue that grew without limit, or one that lost requests without counting them, would pass that test.

Pressure appears when two far ends flood at once. R then takes one request per tick from P and one from Q, and both are meant for S. S's link gets two requests per tick and sends one, so its queue grows by about one per tick until it is full. `PeerLink` gives that queue 32 places and documents that a refusal is counted on the link and in the node's dropped figure. That makes the behaviour something a test can state exactly.

I take 80 requests from each far end. The 160 requests come in over roughly 80 ticks, and roughly 80 of them leave for S in that time. At most 32 can still be waiting, so somewhere near 48 must be refused. I do not assert that figure, because it depends on the order of steps within a tick. I assert that the number refused is greater than zero, and that the queue is never above `PeerLink::kQueueCapacity` after any tick.

A bound alone is a weak check, because a relay that quietly lost requests would also respect it. The useful property is that the figures add up. In this test R ticks alone for 160 ticks, which is enough to take both floods and then empty the queue. After that, S ticks until the requests it has received plus the requests refused make 160. If one request vanished without being counted, that sum would stay at 159 and the test would fail.

For the node's dropped figure I use "at least the number refused on S's link" rather than equality. The figure covers the whole node, and the links to P and Q could add refusals of their own if a request were also offered to the far end it came from. I have not checked whether the router does that, so the test does not rest on it. The accounting on S's link is exact either way.

The second situation is replies that meet waiting requests. Pouring a flood from P and replies from Q at the same moment would not be enough, because one flood leaves no backlog on S's link. Therefore Q first adds 20 requests of its own while P's flood of 200 runs. After 30 ticks Q's 20 are through and about that many requests wait for S. P goes on supplying one per tick, so the backlog stands. Twenty is also below the queue's capacity, so nothing should be refused, and the test can demand that S's link drops nothing.

Then Q pours 300 replies to S's search, and all of them must become rows in S's results within 100 ticks. If replies were held to the pace of requests, about 100 of the 300 would be there at the limit. With the behaviour the opening comment describes, dozens cross per tick and the burst needs only a small part of the limit. At the end the test also requires `queuedRequests()` to be above zero. That shows the replies overtook a queue that was still there, not one that had already drained.

That last check needs P's flood to outlast the burst. By the end of the 30 preparatory ticks P has handed over at most about 30 requests, and 100 further ticks take at most another 100. P therefore still has about 70 of its 200 in hand even in the slowest run that passes. The numbers leave room without any timing assumption, since everything is counted in ticks.

S's search reaches both far ends, so both take it before anything is poured. For Q this supplies the id to answer. For P it only clears its incoming side, so that no unread message lies in P's connection while it sends. During the preparatory ticks and the burst, Q also keeps taking the requests that P's flood sends it, for the same reason.

Ids need care once there are two floods. The flood test makes them from the counter and a fill byte starting at 1, so a second flood made the same way would repeat every id, and the router would very likely treat the repeats as already seen. I let the caller choose the fill. The request for `k` = 5 has first byte 5 and fifteen bytes of 1 in P's flood, and first byte 5 and fifteen bytes of 2 in Q's. With fill 1 the 200 requests of the flood test are the ones it sends today.

The same building code is now needed in several places, so it belongs in helpers beside `replyTo`. `requestFlood` and `repliesTo` return the vectors that `pour` already accepts. The loop that steps Q 20 times and counts the requests it takes becomes `takeRequests`, which the flood test adds to `arrived` every tick. That test keeps its upper limit per tick and its lower limit at the end, so it asserts exactly what it did.

I considered testing the queue on a bare `PeerLink`, which would avoid the relay altogether. That would show the limit of a single queue, but not that the router feeds it from two links, keeps sending one request per tick, and lets replies pass. This file looks at the node from outside, and both situations come about only when several links work together. The links I read directly are S's link to R and R's link to S, which is R's first link because the fixture waits for it before P connects.

The opening comment also has to grow, since it lists what these tests establish. It should say that the requests several floods bring for one link wait in a bounded queue or are refused and counted, and that replies pass the requests that wait. The remark about replies without a route keeps its meaning.

@@ -1,7 +1,9 @@
 // How fast messages cross a node, seen from outside: searcher S - relay R - far ends P and Q
 // that the test drives. Replies are never multiplied, so a burst of them crosses R whole and
 // within a few ticks; requests are what floods multiply, so R still takes and sends at most
-// one per tick on a link; replies that no route wants cost R a count and nothing else.
+// one per tick on a link. What several floods bring for one link waits in its bounded queue or
+// is refused and counted, and replies pass the requests that wait there. Replies that no route
+// wants cost R a count and nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,26 @@
     reply.id = id;
     reply.ttl = 8;
     return reply;
+}
+
+// `count` different answers to the request with this id.
+std::vector<Message> repliesTo(const MessageId& id, int count) {
+    std::vector<Message> replies;
+    for (int k = 0; k < count; ++k) replies.push_back(replyTo(id, k));
+    return replies;
+}
+
+// `count` requests with different ids; floods that meet in one test need fills of their own,
+// or the second would repeat the ids of the first.
+std::vector<Message> requestFlood(int count, uint8_t fill) {
+    std::vector<Message> requests;
+    for (int k = 0; k < count; ++k) {
+        requests.push_back(test::messageOf(
+            kSearchRequest,
+            test::idOf(static_cast<uint8_t>(k), static_cast<uint8_t>(fill + (k >> 8))), 7, 0,
+            {0, 0, 'z', 'z', 0}));
+    }
+    return requests;
 }
 
 class LinkPacing : public ::testing::Test {
@@ -86,6 +108,22 @@
         for (int i = 0; i < 100; ++i) peer.step();
     }
 
+    // Takes everything that has reached a far end, without a tick of any node; answers how
+    // many search requests were among it.
+    static int takeRequests(WirePeer& peer) {
+        int taken = 0;
+        for (int i = 0; i < 20; ++i) {
+            peer.step();
+            while (std::optional<Message> m = peer.take()) {
+                if (m->function == kSearchRequest) ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // R's first link: S was there before P and Q connected.
+    PeerLink& linkToS() { return r->node->network().link(0); }
+
     NodeHarness harness;
     TestNode* r = nullptr;
     TestNode* s = nullptr;
@@ -99,9 +137,7 @@
     ASSERT_TRUE(request.has_value());
 
     constexpr int kReplies = 500;
-    std::vector<Message> replies;
-    for (int k = 0; k < kReplies; ++k) replies.push_back(replyTo(request->id, k));
-    pour(*p, replies);
+    pour(*p, repliesTo(request->id, kReplies));
     const int32_t droppedBefore = r->node->stats().dropped;
 
     // One a tick through R's link to S would take 500 ticks; the ring takes dozens at once.
@@ -123,13 +159,7 @@
 
 TEST_F(LinkPacing, AFloodOfRequestsThroughOneLinkLeavesAtOnePerTick) {
     constexpr int kRequests = 200;
-    std::vector<Message> requests;
-    for (int k = 0; k < kRequests; ++k) {
-        requests.push_back(test::messageOf(
-            kSearchRequest, test::idOf(static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8) + 1),
-            7, 0, {0, 0, 'z', 'z', 0}));
-    }
-    pour(*p, requests);
+    pour(*p, requestFlood(kRequests, 1));
 
     auto received = [&] {
         int32_t sum = 0;
@@ -142,17 +172,70 @@
     constexpr int kTicks = 60;
     for (int tick = 1; tick <= kTicks; ++tick) {
         tickOnce(*r);
-        for (int i = 0; i < 20; ++i) {
-            q->step();
-            while (std::optional<Message> m = q->take()) {
-                if (m->function == kSearchRequest) ++arrived;
-            }
-        }
+        arrived += takeRequests(*q);
         ASSERT_LE(arrived, tick) << "after tick " << tick;
     }
     // R took them one a tick too, and kept the pace: nearly one a tick went on.
     EXPECT_LE(received() - receivedBefore, kTicks);
     EXPECT_GE(arrived, kTicks - 5);
+}
+
+TEST_F(LinkPacing, TwoFloodsIntoOneLinkFillItsQueueAndTheRestIsCounted) {
+    constexpr int kRequests = 80;
+    pour(*p, requestFlood(kRequests, 1));
+    pour(*q, requestFlood(kRequests, 2));
+
+    PeerLink& fromR = s->node->network().link(0);
+    const int32_t receivedBefore = fromR.receivedCount();
+    const int32_t refusedBefore = linkToS().droppedCount();
+    const int32_t droppedBefore = r->node->stats().dropped;
+    // R alone ticks: its link to S is given two requests a tick and sends one, so the queue
+    // fills up. The ticks are enough for it to empty again after the floods.
+    for (int tick = 1; tick <= 2 * kRequests; ++tick) {
+        tickOnce(*r);
+        ASSERT_LE(linkToS().queuedRequests(), PeerLink::kQueueCapacity) << "after tick " << tick;
+    }
+    EXPECT_EQ(linkToS().queuedRequests(), 0);
+    const int32_t refused = linkToS().droppedCount() - refusedBefore;
+    EXPECT_GT(refused, 0);
+    EXPECT_GE(r->node->stats().dropped - droppedBefore, refused);
+
+    // Every request that was not refused reaches S.
+    EXPECT_TRUE(harness.tickUntil(
+        [&] { return fromR.receivedCount() - receivedBefore + refused == 2 * kRequests; }))
+        << fromR.receivedCount() - receivedBefore << " received, " << refused << " refused";
+}
+
+TEST_F(LinkPacing, ABurstOfRepliesOvertakesTheRequestsThatWait) {
+    ASSERT_EQ(s->node->search("answer"), SearchCommands::SearchStart::Sent);
+    std::optional<Message> request = q->receive(harness, kSearchRequest);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(p->receive(harness, kSearchRequest).has_value());
+
+    // Q's few requests on top of P's flood leave a backlog on R's link to S, below the
+    // queue's capacity; the flood then keeps it standing, one in and one out per tick.
+    const int32_t refusedBefore = linkToS().droppedCount();
+    pour(*p, requestFlood(200, 1));
+    pour(*q, requestFlood(20, 2));
+    for (int i = 0; i < 30; ++i) {
+        harness.tickAll();
+        takeRequests(*q);
+    }
+    ASSERT_GT(linkToS().queuedRequests(), 0);
+
+    constexpr int kReplies = 300;
+    pour(*q, repliesTo(request->id, kReplies));
+    const RowTable& results = s->node->tables().results;
+    EXPECT_TRUE(harness.tickUntil(
+        [&] {
+            takeRequests(*q);
+            return results.rowCount() == kReplies;
+        },
+        100))
+        << results.rowCount() << " of " << kReplies;
+    // The requests still wait: the replies went past them, and neither kind was refused.
+    EXPECT_GT(linkToS().queuedRequests(), 0);
+    EXPECT_EQ(linkToS().droppedCount(), refusedBefore);
 }
 
 TEST_F(LinkPacing, RepliesWithoutARouteAreCountedAndGoNowhere) {
